Somebody who maintains the fit JSON, or a script that reads it, cannot tell from this source what many of the numbers mean. Keys such as "resistivity", "depth", "conductance" and "mn2" carry no unit, "factor" and "resistivity_factor" are different kinds of number, and the half-space's thickness is null in one form and a stored number in another. The introduction also says that absent numbers get their null from one helper, which is not true of the start counts. Please have the explanatory text state units, null cases and meanings where the keys are written. The JSON itself must stay exactly as it is.

The code here produces the text that scripts and the project file see, so the key names are in effect its user interface. Most of those names give no unit. "rms_mv_per_v" and "error_mv_per_v" do, but "chargeability" is also in mV/V and does not say so, and "transverse_resistance" gives no hint that it is in ohm.m^2. The declarations of the result structures do state the units, so the knowledge exists, only not where somebody reads or extends the key lists.

The most direct remedy would be to put the unit into each key, as the two mV/V keys do. I reject that, because the same layer objects go into the project file and into the command line's JSON, and a renamed key would break saved projects and scripts. A separate "units" object would also change the output. What remains is the explanatory text in the source, and that is enough for the need: the keys, their order and their values stay the same.

The introduction is the right place for the rules that apply to several objects: the units, the meaning of an uncertainty factor, and null. A factor f is multiplicative, so a quantity q is known within [q / f, q * f]. A layer with resistivity 80 and factor 1.25 therefore lies between 64 and 100 ohm.m. Without that rule a reader could easily take 1.25 for a standard deviation in ohm.m.

The introduction also contains a statement that is wrong today. It says that absent numbers pass through one helper that gives null, but StartCount writes its own null when startsTried is 0. That separate route is needed: OrNull takes an optional double, so a count of 8 sent through it would come out as 8.0 instead of 8. I want the introduction to name both routes, and the comment in StartCount to give the reason, so that nobody merges the two as a tidy-up and changes the output.

In FittedLayerJson I put the unit at the end of the line that writes the value, and a short comment above a group where the group needs one. The half-space is the case to explain. Take a three-layer model with 9 m and 45 m above a half-space of 80 ohm.m. For the last layer the present code writes "resistivity": 80.0, "thickness": null and "depth": 54.0, and the new code writes the same. The difference is that the source then says why thickness, conductance and transverse resistance are null there while depth is a number: depth is measured to the top of the layer, and the half-space has a top. The layer above it, with 10 ohm.m over 45 m, has a conductance of 4.5 siemens and a transverse resistance of 450 ohm.m^2, two values that nobody should have to tell apart by their size.

The chargeability keys have a different gap. "low_open" and "high_open" are plain booleans, and their names do not say what is open. An open end means that the equivalence range reaches the bound, so the number beside it is not a limit that the data set. I also spread the range object over one key per line, so that its two mV/V values can carry their unit. It is the same initialiser list with the same four pairs in the same order, so it builds the same object.

ChargeabilityFitJson mixes mV/V figures with plain ratios. "range_tolerance" stands between "error_mv_per_v" and "iterations", and it is a multiple of the best RMS, not an amount in mV/V. If "rms_mv_per_v" is 2 and the tolerance is 1.1, the ranges accept an RMS up to 2.2 mV/V. The comment should say this at the key, and it should also say that "stop_reason" holds the word for scripts and not the sentence for people.

In SegmentFactorsJson the word factor has its other meaning. "factor" is a fitted value by which the segment's measured values are divided, while "factor_uncertainty" is the multiplicative kind that the introduction explains. A segment with factor 1.2 turns a measured 60 ohm.m into 50. The existing remark about binding by reference stays, because "held" still compares addresses. What I add beside "held" is its meaning: the first segment is kept at 1.

ModelJson needs a comment because it treats the half-space differently from the fitted layers. With HalfSpaceThickness::Left the example model gives the thicknesses 9.0 and 45.0. With Written there is a third entry, which is 99999.0 for a fitted model, since the result structure stores that value as the half-space's thickness. The project file uses Written so that a model comes back as it was. A reader who knows the null in the fitted layers could mistake 99999 for a real depth in metres, so the comment names the number and says that no calculation reads it.

I considered one long table of keys and units in the introduction instead of notes at the keys. It would repeat each key name far from the place that writes it, and a new key could be forgotten there without anyone noticing. Notes on the same line or directly above move with the key. The cost is somewhat longer initialisers, which I accept.

Nothing else has to change, since the signatures and results stay as they are. A test that guards this should compare the dumped text of a fitted half-space, of a layer with a chargeability range, and of a result with startsTried 0 and then 8, including key order. Those strings must be identical before and after. The 8 case matters most, because it pins the count as 8 and not 8.0, the one detail that a later merge of the null helpers would break.

@@ -1,9 +1,19 @@
 /*
  * Turns fit results and layer models into JSON values built in memory; nothing here writes to a
  * file or keeps state. The layer list is built from one object per layer, with chargeability keys
- * added where the fit has them. Absent numbers pass through one helper that gives null, so those
- * keys stay present. The ordered JSON type keeps keys in insertion order, so rearranging an
- * initialiser changes the output.
+ * added where the fit has them. The ordered JSON type keeps keys in insertion order, so
+ * rearranging an initialiser changes the output.
+ *
+ * Units: resistivities are in ohm.m, lengths in m, conductances in siemens, transverse resistances
+ * in ohm.m^2 and chargeabilities in mV/V. Most keys do not name their unit; the comments beside
+ * them do.
+ *
+ * Uncertainties: the keys ending in "_factor", and "factor_uncertainty", hold a multiplicative
+ * factor f, so a quantity q is known within [q / f, q * f]. It is 1 for a fixed parameter and null
+ * where the data do not determine q.
+ *
+ * Null: an absent number is written as null, so its key stays present. Optional doubles get it
+ * from OrNull, the counts of starts from StartCount.
  */
 #include "files/fit_json.h"
 
@@ -17,19 +27,25 @@
 Json OrNull(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
 Json FittedLayerJson(const FittedLayer& l) {
-  return {{"resistivity", l.resistivity},
+  // A "_fixed" parameter was held at its value; one "_at_bound" ended within 0.1 % of a bound, the
+  // user's or the default one.
+  return {{"resistivity", l.resistivity},  // ohm.m
           {"resistivity_factor", OrNull(l.resistivityFactor)},
           {"resistivity_fixed", l.resistivityFixed},
           {"resistivity_at_bound", l.resistivityAtBound},
-          {"thickness", OrNull(l.thickness)},
+          // Null for the half-space, as is its factor.
+          {"thickness", OrNull(l.thickness)},  // m
           {"thickness_factor", OrNull(l.thicknessFactor)},
           {"thickness_fixed", l.thicknessFixed},
           {"thickness_at_bound", l.thicknessAtBound},
-          {"depth", l.depth},
+          // To the top of the layer, so the half-space has a depth too.
+          {"depth", l.depth},  // m
           {"depth_factor", OrNull(l.depthFactor)},
-          {"conductance", OrNull(l.conductance)},
+          // Thickness / resistivity and thickness * resistivity: null for the half-space, as are
+          // their factors.
+          {"conductance", OrNull(l.conductance)},  // siemens
           {"conductance_factor", OrNull(l.conductanceFactor)},
-          {"transverse_resistance", OrNull(l.transverseResistance)},
+          {"transverse_resistance", OrNull(l.transverseResistance)},  // ohm.m^2
           {"transverse_resistance_factor", OrNull(l.transverseResistanceFactor)}};
 }
 
@@ -41,11 +57,16 @@
     // chargeability list without these keys.
     if (result.chargeability && i < result.chargeability->layers.size()) {
       const FittedChargeability& m = result.chargeability->layers[i];
-      layer["chargeability"] = m.value;
+      layer["chargeability"] = m.value;  // mV/V
+      // Null for a layer at or near 0 too: the data do not determine a factor there.
       layer["chargeability_factor"] = OrNull(m.factor);
       layer["chargeability_at_bound"] = m.atBound;
-      layer["chargeability_range"] = {
-          {"low", m.low}, {"high", m.high}, {"low_open", m.lowOpen}, {"high_open", m.highOpen}};
+      // The equivalence range: the least and greatest value that still fit within the fit's
+      // "range_tolerance". An open end reached the bound, so it is no limit set by the data.
+      layer["chargeability_range"] = {{"low", m.low},    // mV/V
+                                      {"high", m.high},  // mV/V
+                                      {"low_open", m.lowOpen},
+                                      {"high_open", m.highOpen}};
     }
     layers.push_back(std::move(layer));
   }
@@ -54,18 +75,25 @@
 
 Json ChargeabilityFitJson(const ChargeabilityFit& fit) {
   return {{"rms_mv_per_v", fit.rmsMillivoltsPerVolt},
+          // The mean of ((calculated - measured) / error)^2 with the error written next, so it has
+          // no unit.
           {"chi_squared", fit.chiSquared},
+          // One absolute error, the same for every point fitted.
           {"error_mv_per_v", fit.errorMillivoltsPerVolt},
+          // A multiple of the best RMS, not an amount in mV/V: with an RMS of 2 and a tolerance of
+          // 1.1 the layers' ranges accept an RMS up to 2.2.
           {"range_tolerance", fit.rangeTolerance},
           {"iterations", fit.iterations},
+          // The word for scripts, such as "parameter_change"; StopReasonText has the one for people.
           {"stop_reason", StopReasonKey(fit.stopReason)}};
 }
 
 namespace {
 
 Json StartCount(const FitResult& result, int count) {
-  // With startsTried 0 both counts become null; with 8 tried and 0 passed as the count, 0 is
-  // written.
+  // Null says that no search was made: a fit from one given start has startsTried 0, and both
+  // counts become null. With 8 tried and 0 passed as the count, 0 is written. OrNull does not
+  // serve here: it takes doubles and would write 8.0 for 8.
   return result.startsTried > 0 ? Json(count) : Json(nullptr);
 }
 
@@ -79,9 +107,12 @@
   // The loop must bind by reference: "held" compares addresses to mark the first segment, and a
   // copy would never match.
   for (const SegmentFactor& segment : result.segmentFactors)
-    segments.push_back({{"mn2", segment.mn2},
+    segments.push_back({{"mn2", segment.mn2},  // m, the half-spacing MN/2
+                        // A fitted value, not an uncertainty: the segment's measured values are
+                        // divided by it to join the others.
                         {"factor", segment.factor},
                         {"factor_uncertainty", OrNull(segment.uncertainty)},
+                        // True for the segment of the smallest MN/2, whose factor is kept at 1.
                         {"held", &segment == &result.segmentFactors.front()}});
   return segments;
 }
@@ -97,11 +128,13 @@
 }
 
 Json ModelJson(const TLayerModel& model, HalfSpaceThickness halfSpace) {
+  // The bare parameters from the surface down, resistivities in ohm.m and thicknesses in m.
   Json resistivities = Json::array(), thicknesses = Json::array();
   for (int layer = 1; layer <= model.LayerCount(); ++layer) {
     resistivities.push_back(model.Resistivity(layer));
     // Layers count from 1 and the last is the half-space: three layers give thicknesses 1 and 2
-    // with Left, 1 to 3 with Written.
+    // with Left, 1 to 3 with Written. The third is then the stored number, 99999 for a fitted
+    // model, where a fitted layer has null; no calculation reads it.
     if (layer < model.LayerCount() || halfSpace == HalfSpaceThickness::Written)
       thicknesses.push_back(model.Thickness(layer));
   }
